On an ordinary popup with several close buttons, Escape does nothing when the first one is unset, hidden or not interactable, even though another could be tapped. Escape should close such a popup through a close button that works. The rate-us popup keeps using Later.

For a popup without a UIRateUsPopup component, the present code takes closeButtons.front() from its PanelAnimation and passes that single button to Usable. Usable rejects a null pointer, an object that is not active in the hierarchy and a button whose interactable flag is off. When the front entry fails that check, the function returns an empty list. The comment on that return describes a popup without a way out, but the code has only established that the first entry is no way out. PanelAnimation holds closeButtons as a vector of handles and closes when any close button is tapped, so a later entry is just as valid an exit.

I want the search to go through closeButtons in order and take the first entry that passes Usable. A small helper beside Usable does this and returns null when no entry qualifies. The existing Usable(close) check then still covers both branches, because it accepts null, and the rate-us branch needs it anyway for buttonLater. Calling AutoClosePanel directly would also close the panel, but it would bypass the button's click listeners, and Targets is meant to return buttons. Returning all usable close buttons would be wrong too, because one press would then click several controls that do the same job.

Take closeButtons holding a hidden button A followed by a usable button B. Today close becomes A, Usable(A) is false and Targets returns an empty list, so the press is lost. With the ordered search, A is skipped and Targets returns B. If A is usable as well, both versions return A, so a popup whose first close button works behaves as before. An empty vector needs no separate test, since the loop finds nothing and the result is still an empty list.

The rate-us branch stays first and still considers only buttonLater. Falling back to another control there would change which answer the player gives to the offer. A test should pin down an unset, an inactive and a non-interactable first entry, each followed by a usable one, and two usable entries where the first wins. It should also cover a popup whose entries all fail, which must still keep the key to itself.

@@ -23,6 +23,16 @@
 // Accepts null, so callers can pass an unset button field straight in.
 bool Usable(const sip::Button* b) {
     return b && b->gameObject()->activeInHierarchy() && b->interactable;
+}
+
+// The first of the panel's close buttons that a tap could press now, or null when there is none.
+// Any of them closes the panel, so an unset, hidden or disabled entry only passes the turn on.
+sip::Button* FirstUsableClose(const game::PanelAnimation& panel) {
+    for (const auto& entry : panel.closeButtons) {
+        sip::Button* button = entry.get();
+        if (Usable(button)) return button;
+    }
+    return nullptr;
 }
 
 // The open popup drawn last, that is on top of the others.
@@ -52,9 +62,8 @@
         // PanelAnimation.
         if (auto* rate = popup->GetComponent<game::UIRateUsPopup>())
             close = rate->buttonLater.get();
-        else if (auto* panel = popup->GetComponent<game::PanelAnimation>();
-                 panel && !panel->closeButtons.empty())
-            close = panel->closeButtons.front().get();
+        else if (auto* panel = popup->GetComponent<game::PanelAnimation>())
+            close = FirstUsableClose(*panel);
         if (Usable(close)) return {close};
         return {};  // a popup without a way out keeps the key to itself, like it keeps the fingers
     }
